The settings store's tests leave part of its contract unguarded. Failing saves are checked for the tray batch and the options batch, but not for the other small batches. The friends batch, the tray menu's autostart switch and a last update check dated after today have no checks. Please cover these, along with friend-name normalization, a disabled autostart entry, keys keeping their place, the options batch sparing window and update state, and how it reports two failures. A batch that loses a user's settings, or hides that it could not save, should be caught here.

The header promises more than these tests pin down. It says that a batch loads the file, changes its keys, saves once, and returns the system's text when it cannot write. FailedSaveIsReportedAndTheProgramCarriesOn checks that promise for writeHideToTray and, without looking at the text, for writeAll. UnreadableFileIsNotReplacedByABatch checks only writeHideToTray. If writeStatus or writeClose dropped its error, neither of these two tests would notice.

The batches probably share one load-and-save routine, which would make the gap harmless today. I do not want the tests to rest on that guess, because a batch can easily be rewritten on its own. The consequence is serious: a batch that treats an unreadable file as an empty one would replace the user's whole Options.ini with a handful of keys.

The first piece is therefore a table of the small batches, each with a name and a callable taking a path and a Settings. writeFirstRun, writeClose, writeFriendsSection and writeStatus already have that signature. writeHideToTray, writeLastChecked and writeErrorCount need a short lambda. writeAll stays out of the table because it also takes the executable path and the autostart entry, so it keeps its own calls.

I considered a value-parameterized GoogleTest suite, which would report each batch as a separate test. It would need a second fixture type for what a loop does in a few lines, and the tests here already loop over rows and stream the row's key on failure. Streaming the batch's name gives the same information, so a function returning a vector of rows fits better.

Both failure tests can then run the whole table. For the blocked path, each batch must return a false result with non-empty text. For the write-only file, each batch must fail, and the existing byte comparison at the end shows that none of them altered the file. I give the Settings a friend in both tests, so that the friends batch has something to write. The skip for a user who can read anything stays as it is.

The blocked path comes from a plain file standing where a directory should be, which stops root as well. A second test now needs the same arrangement, so it moves into the fixture as a small helper that returns a path below that file. Its comment carries the reason, since the trick is not obvious from the code.

The table also allows a positive check. Starting from a file holding only Deliveries=3 under [General], each small batch must leave those bytes at the front and add something after them. Running the same batch again must give identical bytes, because its keys now exist and their values have not changed. That catches both lost keys and duplicated keys. I avoid a file with [Friends] in the middle, since I would have to check whether the section is rewritten in place or moved to the end.

Key order deserves an exact comparison too. With Hide to tray=1 placed before Deliveries=3, writing false must give Hide to tray=0 on the same line. With Error type 1 count=2 before Port=8080, writing 5 changes the count where it stands, and a new Last checked goes after Port. The header states this rule, that keys keep their place and new ones are appended.

The chained test in SmallBatchesWriteOnlyTheirKeys stops at writeErrorCount, so its expected file ends with Error type 1 count=2. Adding writeStatus with status 2 and a short text makes the file end with a [Status] section holding Status=2 and Status text=in a meeting. This shows the status batch working on a file that other batches have already filled, which is how it runs in practice when a user picks a status.

writeAll is documented as writing every key but the window size and the update state. A file with a maximized window, its place and an update record is the useful starting point. I change the window fields in memory, call writeAll, and expect the window lines to survive byte for byte, with 2025-03-09 and a count of 2 still read back. A stray Width write there would replace the normal size that a maximized window relies on.

For friends, writeFriendsSection runs whenever the user adds or removes one, so it should replace the section's keys, number them afresh and leave Deliveries at 3 even when the Settings says 7. An empty list should remove the section. normalizeFriends is public, so I also check it directly: b, C, a must become a, b, C, which a case-sensitive sort would get wrong, and BOB, bob, Bob must collapse to BOB, the first spelling.

The autostart switch gets its own test through setStartWithSystem. Enabling it must create an entry containing the command that autostartExec builds, without creating Options.ini, and disabling must delete the entry. Disabling twice should succeed, as there is nothing left to delete. The header of the platform code also says that an entry with Hidden=true counts as disabled, so I write entries by hand for that and then switch one back on.

UpdateStateDefaultsToYesterday covers a missing day, garbage and today itself, but not a later day. With today fixed at 2025-01-01, a stored 2025-01-02 must read as 2024-12-31. Without that rule, a clock set back would hold up update checks until the date caught up. The present lines would pass even if the rule were missing, since their last check only writes today and reads it back. The new checks also confirm that the stored day itself is kept, by reading it again with a later today.

Finally, writeAll can fail twice in one call. The header says the entry's failure follows the file's, each on its own line. I get each text alone first, then require the combined text to start with the file's, end with the entry's and contain a line break. I compare against those texts rather than spelling out the system's words, which depend on platform and locale. When only the entry fails, the options must still be in the file. The file's opening comment counts the failure tests, so it has to say three instead of two.

@@ -4,11 +4,13 @@
  * or the Settings read back. Most tests write the file by hand with writeFile, read it through the
  * fixture's read(), and check how missing, malformed or out-of-range values fall back to defaults
  * or are clamped. Others chain several small batches on one file to show that each keeps the keys
- * already there and appends its own in call order. The last two make saving fail on purpose and
- * check that the failure comes back as a false WriteResult carrying text.
+ * already there and appends its own in call order. The last three make saving fail on purpose and
+ * check that the failure comes back as a false WriteResult, that its text names each failure, and
+ * that a file which cannot be loaded is left alone.
  */
 #include "settings/settings_store.h"
 
+#include "platform/autostart.h"
 #include "support/qt_print.h"
 #include "support/test_data.h"
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace kalvento::settings;
 using kalvento::test::readFile;
@@ -46,6 +49,13 @@
     // Passes entry so the autostart check looks inside the temporary directory, never at the
     // user's real entry from the default argument.
     Settings read() { return readAll(path, entry); }
+
+    // A path no one can write, root included: the directory it names is a plain file.
+    QString blocked(const QString& name) {
+        const QString blocker = dir.filePath("blocker");
+        writeFile(blocker, "x");
+        return blocker + "/" + name;
+    }
 };
 
 // Where updates go unless the file says otherwise: the user's download folder.
@@ -53,6 +63,32 @@
     // Computed on the test machine so the expected defaults follow its actual download folder; the
     // slash matches the form directories are kept in.
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + u'/';
+}
+
+// A batch that writes a few keys, with the name that tells a failing row.
+struct Batch {
+    const char* name;
+    std::function<WriteResult(const QString&, const Settings&)> run;
+};
+
+// Every batch but writeAll, which also takes the executable and the autostart entry.
+std::vector<Batch> smallBatches() {
+    return {
+        {"writeFirstRun", writeFirstRun},
+        {"writeClose", writeClose},
+        {"writeFriendsSection", writeFriendsSection},
+        {"writeStatus", writeStatus},
+        {"writeHideToTray",
+         [](const QString& path, const Settings& s) {
+             return writeHideToTray(path, s.hideToTray);
+         }},
+        {"writeLastChecked",
+         [](const QString& path, const Settings&) {
+             return writeLastChecked(path, QDate(2025, 3, 9));
+         }},
+        {"writeErrorCount",
+         [](const QString& path, const Settings&) { return writeErrorCount(path, 2); }},
+    };
 }
 
 } // namespace
@@ -231,6 +267,32 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST_F(SettingsStore, OptionsBatchLeavesTheWindowAndTheUpdateState) {
+    const QByteArray window = "[General]\n"
+                              "Maximized=1\n"
+                              "Width=700\n"
+                              "Height=500\n"
+                              "Left=10\n"
+                              "Top=20\n"
+                              "Screen=DP-2\n";
+    writeFile(path, window + "[Update]\nLast checked=2025-03-09\nError type 1 count=2\n");
+    Settings s = read();
+    // The window as it is while the options are confirmed; only writeClose may store it.
+    s.maximized = false;
+    s.width = 1920;
+    s.height = 1080;
+    s.position = QPoint(0, 0);
+    s.screen = "HDMI-1";
+    s.deliveries = 4;
+    ASSERT_TRUE(writeAll(path, s, "/k", entry));
+    EXPECT_TRUE(readFile(path).startsWith(window)) << readFile(path).constData();
+    // The option itself did reach the file, after the window's keys.
+    EXPECT_EQ(read().deliveries, 4);
+    const UpdateState state = readUpdateState(path, QDate(2025, 3, 10));
+    EXPECT_EQ(state.lastChecked, QDate(2025, 3, 9));
+    EXPECT_EQ(state.errorCount, 2);
+}
+
 TEST_F(SettingsStore, NetworkSectionReadsBackAndRefusesAPortOutOfRange) {
     // Spaces around items and an empty item between commas show how lists are split: items are
     // trimmed and empty ones dropped.
@@ -371,6 +433,9 @@
     // The day is written year-month-day with zero padding, as the Last checked line below shows.
     ASSERT_TRUE(writeLastChecked(path, QDate(2025, 3, 9)));
     ASSERT_TRUE(writeErrorCount(path, 2));
+    s.status = 2;
+    s.statusText = "in a meeting";
+    ASSERT_TRUE(writeStatus(path, s));
     // The empty friend sorts first and leaves Friend1 unused.
     EXPECT_EQ(readFile(path), QByteArray("[Advanced]\n"
                                          "Identity=Ann\n"
@@ -391,9 +456,49 @@
                                          "Friend3=zed\n"
                                          "[Update]\n"
                                          "Last checked=2025-03-09\n"
-                                         "Error type 1 count=2\n"));
+                                         "Error type 1 count=2\n"
+                                         "[Status]\n"
+                                         "Status=2\n"
+                                         "Status text=in a meeting\n"));
     // None of these batches touches the autostart entry.
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(SettingsStore, EverySmallBatchKeepsAKeyThatIsNotItsOwn) {
+    // Deliveries belongs to writeAll: none of the small batches may drop, move or change it.
+    const QByteArray before = "[General]\nDeliveries=3\n";
+    Settings s;
+    s.friends = {"Ann"};
+    for (const Batch& batch : smallBatches()) {
+        writeFile(path, before);
+        EXPECT_TRUE(batch.run(path, s)) << batch.name;
+        const QByteArray text = readFile(path);
+        EXPECT_TRUE(text.startsWith(before)) << batch.name << "\n" << text.constData();
+        EXPECT_GT(text.size(), before.size()) << batch.name;
+        // The second time the keys are there already, so nothing is added twice.
+        EXPECT_TRUE(batch.run(path, s)) << batch.name;
+        EXPECT_EQ(readFile(path), text) << batch.name;
+    }
+}
+
+TEST_F(SettingsStore, AChangedKeyKeepsItsPlace) {
+    writeFile(path, "[General]\n"
+                    "Hide to tray=1\n"
+                    "Deliveries=3\n"
+                    "[Update]\n"
+                    "Error type 1 count=2\n"
+                    "Port=8080\n");
+    ASSERT_TRUE(writeHideToTray(path, false));
+    ASSERT_TRUE(writeErrorCount(path, 5));
+    ASSERT_TRUE(writeLastChecked(path, QDate(2025, 3, 9)));
+    // The two keys that were there change where they stand; the new one ends its section.
+    EXPECT_EQ(readFile(path), QByteArray("[General]\n"
+                                         "Hide to tray=0\n"
+                                         "Deliveries=3\n"
+                                         "[Update]\n"
+                                         "Error type 1 count=5\n"
+                                         "Port=8080\n"
+                                         "Last checked=2025-03-09\n"));
 }
 
 TEST_F(SettingsStore, MaximizedCloseKeepsTheNormalSize) {
@@ -563,6 +668,44 @@
     EXPECT_FALSE(readFile(path).contains("[Friends]"));
 }
 
+TEST_F(SettingsStore, TheFriendsBatchReplacesItsSectionAlone) {
+    writeFile(path, "[General]\nDeliveries=3\n[Friends]\nx=z\nFriend9=y\n");
+    Settings s;
+    // Neither of these two is the batch's to write.
+    s.deliveries = 7;
+    s.identity = "Ann";
+    s.friends = {"c", "B", "a"};
+    ASSERT_TRUE(writeFriendsSection(path, s));
+    EXPECT_EQ(readFile(path), QByteArray("[General]\n"
+                                         "Deliveries=3\n"
+                                         "[Friends]\n"
+                                         "Friend1=a\n"
+                                         "Friend2=B\n"
+                                         "Friend3=c\n"));
+    EXPECT_EQ(read().friends, (QStringList{"a", "B", "c"}));
+
+    // Removing the last friend removes the section and nothing else.
+    s.friends.clear();
+    ASSERT_TRUE(writeFriendsSection(path, s));
+    EXPECT_EQ(readFile(path), QByteArray("[General]\nDeliveries=3\n"));
+}
+
+TEST_F(SettingsStore, FriendsAreNormalizedWithoutRegardToCase) {
+    const struct {
+        QStringList names, expected;
+    } rows[] = {
+        {QStringList(), QStringList()},
+        {{"b", "C", "a"}, {"a", "b", "C"}},  // upper case does not sort first
+        {{"BOB", "bob", "Bob"}, {"BOB"}},    // the first spelling stays
+        {{"x", "", "X", ""}, {"", "x"}},     // one empty name, in front
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(normalizeFriends(row.names), row.expected);
+        // A list already in order comes back as it is.
+        EXPECT_EQ(normalizeFriends(row.expected), row.expected);
+    }
+}
+
 TEST_F(SettingsStore, DirectoriesFallBackToTheFilesDirectory) {
     struct Case {
         QByteArray file;
@@ -582,6 +725,37 @@
     }
 }
 
+TEST_F(SettingsStore, TheAutostartSwitchWritesAndDeletesTheEntryAlone) {
+    ASSERT_TRUE(setStartWithSystem(true, "/k", entry));
+    EXPECT_TRUE(read().startWithSystem);
+    const QByteArray command = kalvento::platform::autostartExec("/k").toUtf8();
+    EXPECT_TRUE(readFile(entry).contains(command)) << readFile(entry).constData();
+
+    ASSERT_TRUE(setStartWithSystem(false, "/k", entry));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(read().startWithSystem);
+    // Switching off what is off already is no failure.
+    EXPECT_TRUE(setStartWithSystem(false, "/k", entry));
+    EXPECT_FALSE(QFile::exists(path)); // the options file is never touched
+
+    // A desktop's own settings switch an entry off by marking it, not by deleting it.
+    const struct {
+        const char* mark;
+        bool enabled;
+    } rows[] = {
+        {"", true},
+        {"Hidden=false\n", true},
+        {"Hidden=true\n", false},
+    };
+    for (const auto& row : rows) {
+        writeFile(entry, QByteArray("[Desktop Entry]\nType=Application\nExec=/k -s\n") + row.mark);
+        EXPECT_EQ(read().startWithSystem, row.enabled) << row.mark;
+    }
+    // The last row left the entry marked; switching on writes it afresh.
+    ASSERT_TRUE(setStartWithSystem(true, "/k", entry));
+    EXPECT_TRUE(read().startWithSystem);
+}
+
 TEST_F(SettingsStore, UpdateStateDefaultsToYesterday) {
     const QDate today(2025, 1, 1);
     // The default is the day before today, here across the turn of a year.
@@ -593,24 +767,69 @@
     // Today is no day after today, so the written day reads back unchanged.
     ASSERT_TRUE(writeLastChecked(path, today));
     EXPECT_EQ(readUpdateState(path, today).lastChecked, today);
+
+    // A day after today, as a clock set back leaves behind, must not put off the next check.
+    for (const int ahead : {1, 400}) {
+        const QDate later = today.addDays(ahead);
+        ASSERT_TRUE(writeLastChecked(path, later));
+        EXPECT_EQ(readUpdateState(path, today).lastChecked, QDate(2024, 12, 31)) << ahead;
+        // The file holds the day as written; only the reading depends on today.
+        EXPECT_EQ(readUpdateState(path, later).lastChecked, later) << ahead;
+    }
+    // The day and the count are written apart, and neither batch changes the other's key.
+    EXPECT_EQ(readUpdateState(path, today).errorCount, 10);
+    ASSERT_TRUE(writeLastChecked(path, today));
+    ASSERT_TRUE(writeErrorCount(path, 0));
+    EXPECT_EQ(readUpdateState(path, today).errorCount, 0);
+    EXPECT_EQ(readUpdateState(path, today).lastChecked, today);
 }
 
 TEST_F(SettingsStore, FailedSaveIsReportedAndTheProgramCarriesOn) {
-    // The parent of the path is a plain file: no one can write there, root included.
-    const QString blocker = dir.filePath("blocker");
-    writeFile(blocker, "x");
-    // The batch returns a false result carrying the system's text rather than throwing.
-    const WriteResult result = writeHideToTray(blocker + "/Options.ini", false);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.isEmpty());
+    const QString badFile = blocked("Options.ini");
+    Settings s;
+    s.hideToTray = false;
+    s.friends = {"Ann"};
+    // Each batch returns a false result carrying the system's text rather than throwing.
+    for (const Batch& batch : smallBatches()) {
+        const WriteResult result = batch.run(badFile, s);
+        EXPECT_FALSE(result) << batch.name;
+        EXPECT_FALSE(result.error.isEmpty()) << batch.name;
+    }
 
     // Options that cannot be stored still switch the autostart entry.
-    Settings s;
     s.startWithSystem = true;
     // writeAll still switches the autostart entry after the file fails, so the entry exists though
     // the options were not saved.
-    EXPECT_FALSE(writeAll(blocker + "/Options.ini", s, "/k", entry));
+    EXPECT_FALSE(writeAll(badFile, s, "/k", entry));
     EXPECT_TRUE(QFile::exists(entry));
+}
+
+TEST_F(SettingsStore, TheOptionsBatchReportsTheFilesFailureBeforeTheEntrys) {
+    const QString badFile = blocked("Options.ini");
+    const QString badEntry = blocked("entry.desktop");
+    Settings s;
+    s.identity = "Ann";
+    s.startWithSystem = true;
+
+    // The switch alone answers as the batches do.
+    const WriteResult switched = setStartWithSystem(true, "/k", badEntry);
+    EXPECT_FALSE(switched);
+    EXPECT_FALSE(switched.error.isEmpty());
+
+    const WriteResult fileOnly = writeAll(badFile, s, "/k", entry);
+    ASSERT_FALSE(fileOnly);
+    const WriteResult entryOnly = writeAll(path, s, "/k", badEntry);
+    ASSERT_FALSE(entryOnly);
+    // The entry comes after the file, so its failure does not undo the options.
+    EXPECT_EQ(read().identity, "Ann");
+
+    // Both fail: both texts are there, the file's first, on lines of their own. The words are the
+    // system's, so they are compared with what each failure says alone.
+    const WriteResult both = writeAll(badFile, s, "/k", badEntry);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(both.error.startsWith(fileOnly.error)) << both.error.toStdString();
+    EXPECT_TRUE(both.error.endsWith(entryOnly.error)) << both.error.toStdString();
+    EXPECT_TRUE(both.error.contains(u'\n')) << both.error.toStdString();
 }
 
 TEST_F(SettingsStore, UnreadableFileIsNotReplacedByABatch) {
@@ -624,8 +843,12 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         GTEST_SKIP() << "running with permission to read anything";
     }
-    // A batch that cannot load the file fails instead of saving a file with only its own key.
-    EXPECT_FALSE(writeHideToTray(path, true));
+    // A batch that cannot load the file fails instead of saving a file with only its own keys.
+    Settings s;
+    s.friends = {"Ann"};
+    for (const Batch& batch : smallBatches())
+        EXPECT_FALSE(batch.run(path, s)) << batch.name;
+    EXPECT_FALSE(writeAll(path, s, "/k", entry));
     // Readable again so readFile can check that the content was left as it was.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readFile(path), QByteArray("[General]\nDeliveries=3\n"));
